When another process hangs while it holds a hive's lock, every process that needs that lock stops without any message, and a user cannot tell why the camera froze. A wait of several seconds should be reported once, naming the lock file, while the wait itself continues.

The HiveLock constructor calls flock with plain LOCK_EX, which sleeps in the kernel until the holder lets go. The loop around it only handles errors: EINTR retries, and any other errno closes the descriptor and gives up. If the holder is suspended or stuck, flock never returns, so the constructor has no point at which it could say anything.

I want the report to come during the wait, because measuring the time after flock returns would say nothing in the worst case, where it never returns. A helper thread could watch the clock, but a ReportCollector keeps only reports made on its own thread, so a camera source would miss the message. I therefore try the lock with LOCK_NB, sleep 2 milliseconds between tries, and call report from the waiting thread once 5 seconds have passed. After that the call goes back to plain LOCK_EX, so a very long wait does not keep polling. Giving up with an error instead would make changes fail that succeed today after a slow holder finishes, so the wait stays unlimited.

If a holder keeps the lock for 1 second, a waiter gets it silently both now and afterwards, though it may notice the release about 2 milliseconds late. If a holder keeps it for 60 seconds, the waiter is silent throughout today; with the change it reports once at about 5 seconds and still takes the lock when it is released. A free lock is taken on the first try, without a sleep.

The deadline and the reported flag have to sit outside the outer loop, because a waiter may lock a file that its holder has already removed and start again with a new one. That restart must neither reset the 5 seconds nor repeat the message. Polling also gives up the kernel's wake-up during those first seconds, so under heavy contention a waiter can be overtaken; blocking after the report limits that. A test should hold the lock file for more than 5 seconds, then check that exactly one report names it and that the waiting change succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/kernel/file_replace.h"
 #include "platform/kernel/log.h"
@@ -149,12 +151,26 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
+        // A holder that hangs would stop this process without a word, so a
+        // long wait is reported once. The lock is polled until then; after
+        // the report the wait blocks.
+        constexpr std::chrono::seconds kReportAfter { 5 };
+        const auto reportAt = std::chrono::steady_clock::now() + kReportAfter;
+        bool reported = false;
         for (;;) {
             fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd_ < 0)
                 return;
-            while (::flock(fd_, LOCK_EX) != 0) {
-                if (errno != EINTR) {
+            while (::flock(fd_, reported ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+                if (errno == EWOULDBLOCK) {
+                    if (std::chrono::steady_clock::now() < reportAt) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        continue;
+                    }
+                    reported = true;
+                    report("the lock file " + name_ + " is still held elsewhere after "
+                        + std::to_string(kReportAfter.count()) + " seconds; waiting for its release");
+                } else if (errno != EINTR) {
                     ::close(fd_);
                     fd_ = -1;
                     return;
